The header strip and the footer of the organizer view are flat dark bars with no edge of their own, so nothing marks where a bar ends and the grid of tiles begins. Please give each bar a thin, lighter line along the side that faces the grid, on both the phone and the pad. The line should span its bar when the bar changes width, move with the phone's strip when that scrolls, and stay visible across the buttons. It must not take touches from the buttons, and the bars and buttons should keep their present frames and colours.

The interface code gives the header strip and the footer one flat colour each, `cg::Color::gray(0.08)`, and adds both to the root view. Neither bar has a border or any other part that marks its edge. Where the grid meets a bar, the only cue is the difference between the two backgrounds, and a dark tile scrolling up to the edge can remove even that. I want a one-point line on the bottom edge of the header and on the top edge of the footer.

The first question is who should own the line. It could be a sibling of the bars under the root view, lying over the first row of the grid. That would cover a little of the grid, and it would need its own care whenever the strip or the footer moves. Making the line a child of its bar is simpler: it goes wherever the bar goes, and no other frame has to change. The cost is one point of the bar's own height, which is small next to `kHeaderHeight` of 44 and `kFooterHeight` of 40.

The phone's strip needs some thought, because it is wider than the screen and slides sideways by `kHeaderScrollDistance`, which is 275. A line with flexible width grows with the strip. If a strip built 320 wide is widened to 595, the line becomes 595 wide too, so it still reaches across the screen after the slide. For the header I also set a flexible top margin, so the line stays at the bottom edge if the height ever changes. The footer's line sits at y 0 and needs only the flexible width.

Order matters as well. In the footer, both buttons are created with a height of `kFooterHeight` starting at y 0, so their pictures could cover a line placed beneath them. I therefore add the line after the other parts of each bar, which puts it on top. A view on top would normally take a touch that lands on it, so I turn off its user interaction, and a tap on that row still reaches the button below. The phone's arrows belong to the root view and are added after the strip, so they stay above the header's line, and their handling does not change.

For the colour I considered `KPXViewConstants::panelBorderColor()`. It describes the border of a panel, though, and tying the bars to it would mean that a change to the panels also changes the organizer's bars. I prefer a grey value next to the bar's own grey: 0.08 for the bar and 0.3 for the line. The 0.08 is currently written out twice, so I give it a name that both bars use, which keeps the two values that must contrast side by side. The line's contrast with the grid's own background still has to be checked on a screen.

Take a phone of 320 by 480. At present the strip holds its title and its buttons' area, the footer holds two buttons, and neither bar has anything along its edge. With the change, the strip gains a child at {0, 43, 320, 1} and the footer gains one at {0, 0, 320, 1}, in the footer's coordinates. On a pad 768 wide the same two children are 768 wide. The bars keep their frames and their 0.08 background.

Callers of `buildInterface` get the same `Outlets` value with the same fields. The line needs no outlet, because its bar holds it and nobody has to reach it later. What they could notice is one more subview, the last one, in each bar at the time it is built. Code that counts those subviews or walks through them would see it, so the header code that rearranges the strip probably deserves a quick check.

A test should pin down the two frames for a known size, and that the last child of each bar has user interaction turned off. It should also widen the strip and expect the line to be as wide as the strip, and make the strip taller and expect the line at the new bottom edge. A hit test in the top row of the footer, for example at x 10 and y 0.5, should still return the new-item button.

@@ -18,6 +18,34 @@
 constexpr cg::Float kHeaderButtonWidth = 55;
 constexpr cg::Float kArrowWidth = 44;
 constexpr cg::Float kFooterButtonWidth = 160;
+constexpr cg::Float kSeparatorHeight = 1;
+// The greys of the two bars and of the line at their edge; the line must stand out from the bar.
+constexpr double kBarWhite = 0.08;
+constexpr double kSeparatorWhite = 0.3;
+
+// The edge of a bar that faces the grid: the header's bottom edge, the footer's top edge.
+enum class BarEdge { Top, Bottom };
+
+// Puts a thin line along one edge of a bar. The line lies inside the bar, so the grid keeps its whole
+// frame, and it moves with the bar, as when the phone's strip scrolls. Call this once the bar's other
+// parts are in: a button as high as the bar would otherwise cover the line.
+void addSeparator(const std::shared_ptr<ui::View>& bar, BarEdge edge) {
+    const cg::Size barSize = bar->bounds().size;
+    const bool atBottom = edge == BarEdge::Bottom;
+    const cg::Float y = atBottom ? barSize.height - kSeparatorHeight : 0;
+    auto line = ui::View::make({0, y, barSize.width, kSeparatorHeight});
+    // The line widens with its bar. The flexible top margin holds it at the bottom edge; at the top
+    // edge it stays at y 0 without one.
+    unsigned mask = ui::ViewAutoresizingFlexibleWidth;
+    if (atBottom) {
+        mask |= ui::ViewAutoresizingFlexibleTopMargin;
+    }
+    line->setAutoresizingMask(mask);
+    line->setBackgroundColor(cg::Color::gray(kSeparatorWhite));
+    // Touches on the line belong to the button under it.
+    line->setUserInteractionEnabled(false);
+    bar->addSubview(line);
+}
 
 // File names are built from the stem: "kpx_btn_organizer_share" gives
 // "kpx_btn_organizer_share_normal.png" and so on, so each stem needs its full set of pictures.
@@ -58,7 +86,7 @@
     // Header: the strip, with the title at its left and the action buttons' area at its right end.
     o.toolbarHeaderView = ui::View::make({0, 0, w, kHeaderHeight});
     o.toolbarHeaderView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    o.toolbarHeaderView->setBackgroundColor(cg::Color::gray(0.08));
+    o.toolbarHeaderView->setBackgroundColor(cg::Color::gray(kBarWhite));
     o.rootView->addSubview(o.toolbarHeaderView);
 
     // On a phone 320 wide the label gets 320 - 88 = 232 and ends at x 244, clear of the right
@@ -91,6 +119,10 @@
         o.headerButtonsView->addSubview(button);
     }
 
+    // The line is part of the strip, so on the phone it widens and scrolls with it and always reaches
+    // across the screen.
+    addSeparator(o.toolbarHeaderView, BarEdge::Bottom);
+
     if (phone) {
         o.leftArrowButton = imageButton("kpx_btn_organizer_arrow_left", {0, 0, kArrowWidth, kHeaderHeight}, false);
         // The strip starts unscrolled, so there is nothing to go back to yet.
@@ -109,7 +141,7 @@
     // The flexible top margin keeps the footer at the bottom edge when the height changes.
     o.footerButtonContainer->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
                                                  ui::ViewAutoresizingFlexibleTopMargin);
-    o.footerButtonContainer->setBackgroundColor(cg::Color::gray(0.08));
+    o.footerButtonContainer->setBackgroundColor(cg::Color::gray(kBarWhite));
     o.rootView->addSubview(o.footerButtonContainer);
     o.footerNewItemButton = imageButton("kpx_btn_organizer_new", {0, 0, kFooterButtonWidth, kFooterHeight}, false);
     o.footerButtonContainer->addSubview(o.footerNewItemButton);
@@ -118,5 +150,6 @@
     o.footerItemCameraButton =
         imageButton("kpx_btn_organizer_import", {kFooterButtonWidth, 0, kFooterButtonWidth, kFooterHeight}, false);
     o.footerButtonContainer->addSubview(o.footerItemCameraButton);
+    addSeparator(o.footerButtonContainer, BarEdge::Top);
     return o;
 }
